The alert dialog can mark one of its buttons as the current choice, but these tests never look at that mark. A tick that stays on the previous choice, or that follows a pooled button into an unrelated menu, would mislead the player without failing anything here.

Please cover the mark. A freshly opened menu should show none. Marking a choice should show it on that button alone and take it off the one marked before, and naming a choice that the menu lacks should leave none marked. A reused button should come back unmarked, whether or not the dialog was hidden in between.

The alert dialog offers MarkButton, which shows the "Mark" image on the buttons added with a given identifier and hides it on the others. The present checks read a menu through Labels, which returns the text of each button, and through Open, which reads the dialog's own active flag. Neither says anything about the tick. A menu with a wrong tick therefore looks exactly like a correct one to these tests.

Buttons are pooled, which makes this more than a cosmetic gap. A button that was the current theme in one menu can be an ordinary entry in the next, so anything left on it travels along. AlertView's own description promises that a button returned to the pool loses its mark, and that promise is the part most easily broken by a later change to the pool callbacks.

I want a helper in the fixture beside Labels, so that each test states its expectation as a list of identifiers. MarkedChoices walks alert.Buttons() in menu order and collects the identifier of every button whose tick can be seen. I return identifiers rather than displayed texts because MarkButton works on identifiers, and because the checks then do not depend on the wording of the theme names. If ButtonTextID has no answer, the helper puts "no id" in the list, so the comparison fails visibly instead of dereferencing an empty optional.

Deciding whether a tick can be seen needs some care. The image might be hidden by deactivating its object or by disabling the component, and a test should not care which. So the helper asks for both Enabled and ActiveInHierarchy. The second also depends on the dialog being active, which means the helper is only meaningful while a menu is open. I say so in its comment, since an empty result from a closed dialog would prove nothing. A missing Mark image counts as unmarked, and the tests that expect a mark would then fail.

The opening test already builds a menu of four entries and compares their labels, so it is the natural place to require that nothing is marked at first. With that menu MarkedChoices should give an empty list. Without this check, a template whose tick starts out visible would pass the opening test, because the labels RESUME, NEW GAME, SETTINGS and BACKGROUNDS would still be right.

For the marking itself I open a menu with theme-default, theme-autumn and theme-summer. Marking theme-autumn should give a list holding just theme-autumn, and marking theme-default afterwards should give just theme-default. An implementation that forgot to unmark would give both in the second step, and comparing whole lists catches that where a check on the newly marked button would not. Marking theme-teal, which this menu does not contain, should give an empty list, because every button there is then one of the others.

For reuse I could put a mark into a menu of several buttons and open a smaller one, but the test might then pass merely because the marked button stayed in the pool. A menu of one button removes that doubt: after theme-default is marked and a menu with only theme-autumn opens, the single pooled button has to be the one that comes back. I assert that it is the same object before looking at the mark. The loop runs once with Hide in between and once without, since OpenMenu calls ClearButtons itself and a caller may rebuild an open menu directly. Both rounds should end with an empty list.

I leave the label's inset on a marked button out of these checks, because its exact geometry probably depends on how the builder places the label, and pinning that would tie the tests to layout details. The program itself needs no change, as the calls involved are already public on AlertView and AlertButtonView. The comment at the top of the tests lists the subjects they cover, so it should name the mark as well.

@@ -1,5 +1,5 @@
 // The alert dialog: menus and their texts, pooled buttons, clicks, connection-only buttons,
-// stars and their animations, messages.
+// the mark of the current choice, stars and their animations, messages.
 #include "DialogScene.h"
 
 #include "Script/Model/TextID.h"
@@ -55,6 +55,17 @@
             out.push_back(b->Text()->text);
         return out;
     }
+    // The identifiers of the buttons whose tick can be seen, in menu order. A tick in a closed
+    // dialog cannot be seen, so this says something about a menu only while it is open.
+    std::vector<std::string> MarkedChoices() const {
+        std::vector<std::string> out;
+        for (auto* b : alert.Buttons()) {
+            const Engine::Ui::Image* mark = b->Mark();
+            if (mark && mark->Enabled() && mark->Object().ActiveInHierarchy())
+                out.push_back(alert.ButtonTextID(*b).value_or("no id"));
+        }
+        return out;
+    }
     // Showing and hiding switch the dialog's own object, so its active flag tells whether it is
     // open.
     bool Open() const { return alert.Object().ActiveSelf(); }
@@ -68,6 +79,8 @@
     EXPECT_EQ(alert.titleText->text, "GAME PAUSED");
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"RESUME", "NEW GAME", "SETTINGS", "BACKGROUNDS"}));
+    // No choice is the current one until the caller says so.
+    EXPECT_TRUE(MarkedChoices().empty());
     // Laid out in the frame they were added in: top to bottom in the order added.
     float previousY = 1e9f;
     // Screen y grows upwards, so each button further down must have a smaller y. No frame has run
@@ -135,6 +148,34 @@
     Click(second[0]->Object());
     // A listener left over from the first menu would make this 2.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AlertViewTest, OnlyTheCurrentChoiceIsMarked) {
+    OpenMenu({"theme-default", "theme-autumn", "theme-summer"});
+    // The second round also shows that the mark moves: the button of the first must lose it.
+    for (const char* id : {"theme-autumn", "theme-default"}) {
+        alert.MarkButton(id);
+        EXPECT_EQ(MarkedChoices(), std::vector<std::string>{id}) << id;
+    }
+    // A choice that is not in this menu leaves every button unmarked.
+    alert.MarkButton("theme-teal");
+    EXPECT_TRUE(MarkedChoices().empty());
+}
+
+TEST_F(AlertViewTest, AReusedButtonComesBackUnmarked) {
+    // A menu can follow a closed one or be rebuilt while the dialog is open.
+    for (bool hideFirst : {true, false}) {
+        OpenMenu({"theme-default"});
+        alert.MarkButton("theme-default");
+        EXPECT_EQ(MarkedChoices(), std::vector<std::string>{"theme-default"}) << hideFirst;
+        const AlertButtonView* marked = alert.Buttons()[0];
+        if (hideFirst)
+            alert.Hide();
+        OpenMenu({"theme-autumn"});
+        // With one button in the pool, the marked one is sure to be the one taken again.
+        ASSERT_EQ(alert.Buttons()[0], marked) << hideFirst;
+        EXPECT_TRUE(MarkedChoices().empty()) << hideFirst;
+    }
 }
 
 TEST_F(AlertViewTest, AClickRunsTheActionAndClosesUnlessAskedNotTo) {
